A document whose key frames sit under a slightly different name, such as "keyFrames" or "key_frames", is refused with only `The document has no "keyframes" array`. The same happens when "keyframes" is present but nested inside another member. Someone who can see the frames in their own file learns nothing from that text. When such a member has been passed over, the refusal should also name it and say why it was ignored. Documents accepted today must stay accepted, the refusal must stay a refusal, and its present wording must remain the beginning of the message.

The reader takes exactly one member of the top-level object. In `key`, a name equal to "keyframes" leads to `State::kKeyFrames`, and any other name leads to `State::kSkip`, where the value is passed over. Once the document has been parsed, `readFrames` asks `sawKeyFrames()` and, if the array never opened, refuses with `The document has no "keyframes" array`. That sentence is correct, but it drops something the reader had in its hands a moment earlier: the name it decided to skip.

The two likely ways to get this refusal are a different spelling and a different place. The C++ side writes the term as `KeyFrame` everywhere, so "keyFrames" is an easy thing to type, and "key_frames" is natural for anyone coming from Python. The other way is a wrapper object, where the frames are under something like "path" because the document also holds other data. In both cases the author looks at the file, sees the frames, and is told that there are none.

Take `{"keyFrames": []}` under the present lines. `key` receives "keyFrames", the comparison with "keyframes" fails, the state becomes `kSkip`, and the message is the bare sentence. With the new lines the message is `The document has no "keyframes" array; its member "keyFrames" is ignored because the name must be exactly "keyframes"`. For `{"path": {"keyframes": []}}` the present lines return early from `key` for the inner name, because the state is not `kRoot`, and the same bare sentence results. The new ending is `; "keyframes" inside its member "path" is ignored because only the top-level object is searched`.

I could simply accept the other spellings, and that would be less code. I decide against it because it widens the format: a document with both "keyframes" and "keyFrames" is valid today, with the second one ignored, and it would need a new rule. Files that only this reader understands would also start to circulate. Searching nested objects for frames is worse still, since an ignored member may hold frames that have nothing to do with this path. Ignoring other members is the documented behaviour, so I keep it and improve only the explanation.

Another option is to list the top-level names in the refusal. That helps with any wrong name, but it changes the text for documents where nothing resembles the expected member, and it can become long. A narrow resemblance test keeps the present message exactly as it is for something like `{"frames": []}` and speaks up only when the guess is good.

The resemblance test, `resemblesKeyFrames`, ignores ASCII case and skips underscores, hyphens and spaces, then requires the remaining characters to be exactly "keyframes". So "KEY_FRAMES" and "key-frames" match, while "keyframeCount" fails at the "c" where an "s" is expected. I fold the case by hand instead of calling `std::tolower`, so the result does not depend on the locale and a byte of a multi-byte UTF-8 character cannot cause trouble. The exact name also matches, which is what the nested case needs. At the top level the exact name is handled by the first branch of `key` and never reaches the test.

A document can contain both kinds of candidate, for example `{"viewer": {"keyframes": 3}, "keyFrames": []}`. If I kept only the first candidate found, the viewer setting would be reported and the real mistake would stay hidden. I therefore remember one misspelled top-level member and one nested member separately, and `hint` prefers the misspelled one. Within each kind the first one wins, which is enough to point the author at the problem and keeps the message to a single addition.

For a nested candidate the message should name the top-level member that contains it, because that is where the author has to look. `key` sees that name when skipping begins, so I store it in `_skippedMember` at that point. This costs one string copy per ignored top-level member. The depth of the nesting does not matter: a "keyframes" inside an object inside an array is still reported with the outermost member. The order in the `else` branch matters, though, because `notePassedOver` uses the state to tell the two kinds apart and so has to run before the state changes to `kSkip`.

The containing member can have any name that JSON allows, including quotes and control characters, and an escaped NUL in particular would cut the text short wherever it is passed on as a C string. I build the quoted form with `Json(name).dump()`, which writes the name back as a JSON string with those characters escaped. `dump` throws on invalid UTF-8, but the name comes from the parser, which has already validated it. The call also happens during parsing, which probably leaves it under the same exception handling as the reader's other strings.

Nothing changes for a document that is accepted. The hint is read only on the branch where `sawKeyFrames()` is false, so a file with a proper "keyframes" array and a stray "key_frames" beside it still loads without comment. A document that fails to parse leaves `readFrames` earlier with `reader.problem()`, so the hint never competes with a more specific error. The refusal still goes through `refuse`, which leaves the source prefix and the severity as they are.

This matters beyond direct calls to the reader. The application and the Python binding both choose this reader when the first character of a file is an opening brace, so a hand-written document with a wrong member name ends up here and this message is all the explanation there is. I put the addition after the existing sentence, so a caller or test that looks for that sentence as a part of the text still finds it.

The tests should pin down the full message for `{"keyFrames": []}` and for `{"path": {"keyframes": []}}`, and the unchanged message for `{}` and `{"frames": []}`. One case should have both kinds of candidate, with the nested one first, and expect the misspelled member to be named. Another should combine a valid "keyframes" array with a resembling member and expect success. A containing member whose name includes an escaped quote would confirm that the name is written back in escaped form.

@@ -50,6 +50,21 @@
   return "";
 }
 
+// True for "keyframes" and for spellings that differ from it only in case or by separators, such as
+// "keyFrames", "KEY_FRAMES" and "key-frames". The case is folded by hand, so the locale plays no
+// part.
+bool resemblesKeyFrames(const std::string& name) {
+  constexpr std::string_view kExpected = "keyframes";
+  std::size_t nMatched = 0;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (nMatched == kExpected.size() || c != kExpected[nMatched]) return false;
+    ++nMatched;
+  }
+  return nMatched == kExpected.size();
+}
+
 // Reads the key frames as the parser reports them, so that every problem is
 // known with the key frame and element where it occurs, and no document
 // tree is built.
@@ -65,6 +80,17 @@
   // The problem that stopped the reading ("" when the error state already
   // holds it).
   const std::string& problem() const { return _problem; }
+  // Continues the message that there is no "keyframes" array by naming a member that was probably
+  // meant as one ("" when there is none). A misspelled top-level member is the better guess, so it
+  // goes before a nested one.
+  std::string hint() const {
+    if (!_misnamed.empty())
+      return "; its member " + _misnamed +
+             " is ignored because the name must be exactly \"keyframes\"";
+    if (!_misplaced.empty())
+      return "; " + _misplaced + " is ignored because only the top-level object is searched";
+    return "";
+  }
 
   bool null() override { return scalar("null"); }
   bool boolean(bool) override { return scalar("a boolean"); }
@@ -94,11 +120,16 @@
     }
   }
   bool key(string_t& k) override {
-    if (_state != State::kRoot) return true;  // keys of objects being skipped
+    if (_state != State::kRoot) {  // keys of objects being skipped
+      notePassedOver(k);
+      return true;
+    }
     if (k == "keyframes") {
       if (_bSawKeyFrames) return stop("\"keyframes\" appears twice");
       _state = State::kKeyFrames;
     } else {
+      notePassedOver(k);  // looks at the state, so it comes before the change to kSkip
+      _skippedMember = k;
       _state = State::kSkip;
       _nSkipDepth = 0;
     }
@@ -167,6 +198,19 @@
     kDone,
   };
 
+  // The name as JSON writes it: in quotes, with quotes and control characters inside it escaped.
+  static std::string quoted(const std::string& name) { return Json(name).dump(); }
+  // Remembers a member that is not read although its name resembles "keyframes". The first one at
+  // the top level and the first one inside a skipped member are kept.
+  void notePassedOver(const std::string& name) {
+    if (!resemblesKeyFrames(name)) return;
+    if (_state == State::kSkip) {
+      if (_misplaced.empty())
+        _misplaced = quoted(name) + " inside its member " + quoted(_skippedMember);
+    } else if (_misnamed.empty()) {
+      _misnamed = quoted(name);
+    }
+  }
   bool stop(std::string problem) {
     _problem = std::move(problem);
     return false;
@@ -237,6 +281,10 @@
   int _nValues = 0;
   float _afValues[kFrameSize] = {};
   std::string _problem;
+  std::string _skippedMember;  // the top-level member skipped last
+  // Candidates for hint(), already quoted; empty until one is found.
+  std::string _misnamed;   // a top-level member with another spelling
+  std::string _misplaced;  // a member inside a skipped one, with the name of the latter
 };
 
 // Problems are reported as "<source>: <problem>" when a source is named.
@@ -258,7 +306,8 @@
     if (reader.problem().empty()) return GxErrorState::rethrowError();
     return refuse(reader.problem());
   }
-  if (!reader.sawKeyFrames()) return refuse("The document has no \"keyframes\" array");
+  if (!reader.sawKeyFrames())
+    return refuse("The document has no \"keyframes\" array" + reader.hint());
   // Stays negative when the failure does not concern one particular frame; the recorded error is
   // then passed on as it is.
   int iRefused = -1;
